The tests for the settings file leave much of its documented behaviour unchecked. Nothing covers a folder in the file's place, the size limit on either side, booleans and text kept in memory after a refusal, an accepted file passing without a console message, or written values reaching the disk while the store is still open. The default-location check also depends on the XDG_CONFIG_HOME the developer happens to have set. Please cover these cases, along with absolute config and state folders, and make the location check independent of the caller's environment, so that regressions in saving preferences are caught.

The settings store has two modes, and the tests here look closely at only one of them. With an ordinary file it is backed by QSettings. With something unsuitable at the path it refuses the file, says so on the console and keeps the values in memory. The refusal test tries a FIFO and a link to /dev/zero, and both are the same sort of case: something that is not a regular file.

The store's header promises more than that. It accepts a regular file of at most maxFileBytes, which is 1024 * 1024, and it says that every write is synced to disk at once. A change from "at most" to "less than", or a lost sync, would probably get past the checks I have in front of me.

The location test has a different problem. It expects defaultFile() to be /home/sleeper/.config/Mirl/Mirl.conf, but at that point XDG_CONFIG_HOME holds whatever the test process was started with. If a developer exports XDG_CONFIG_HOME=/data/conf, the documented result is /data/conf/Mirl/Mirl.conf, and the check fails although the program is right.

The cause is that ScopedEnv can only set a variable. Its constructor takes a std::string and always calls setenv, and unsetenv is reached only in the destructor, when there was no old value. I could set XDG_CONFIG_HOME to the empty string, but then the test would exercise the empty case and not the ordinary one, where the variable is absent.

So I let the constructor take a std::optional<std::string>, with std::nullopt meaning that the variable is removed for the scope. String literals and std::string values still convert implicitly, so the existing uses keep their meaning. Setting and restoring then become the same operation on an optional value, and one private apply() serves both the constructor and the destructor. The old value is still copied before anything is overwritten.

In the location test I clear the three XDG variables right after HOME is set. The nested ScopedEnv objects then restore to "unset" when their block ends. With XDG_CONFIG_HOME=/data/conf exported, the defaultFile() check now gets /home/sleeper/.config/Mirl/Mirl.conf, because the exported value is gone until the test finishes. Clearing the variables also makes the XDG_DATA_HOME fallback testable, and it should give /home/sleeper/.local/share.

The opposite direction deserves its own short test. With XDG_CONFIG_HOME set to /custom/config and XDG_STATE_HOME set to /custom/state, both folders must win over HOME, and the default settings file must follow the config folder. If defaultFile() were built from HOME directly, the fallback test alone would not notice.

For refusals I add a folder to the existing loop, since it is not a regular file either. The final check there accepts either a FIFO or a link for both kinds, so a link replaced by a FIFO would pass. I record the type from symlink_status before the store is constructed and compare it at the end, which is stricter and needs no branch per kind.

The size limit needs a file on each side of the boundary. Both files begin with fade.idle_threshold_sec=120 and are padded by one long comment line. At 1048576 bytes the store must be persistent, say nothing and read 120. At 1048577 bytes it must refuse with one console line and return the fallback of 600. As the setting is the same in both, the size alone decides the result. I compare the contents with EXPECT_TRUE on ==, because EXPECT_EQ would print a megabyte on failure.

The memory mode is checked today only with an integer write and read. I want a boolean, a text value with a slash and quotes, contains() and remove() to work there too. A second store on the same path must then start without the first one's values, because the promise covers this run only. I use an empty folder as the refused item, so the test can also confirm that nothing was created inside it.

That test can also pin how many messages appear. The store takes a Console pointer in its constructor but has no member that keeps it, so later writes cannot add lines. I expect one line after the first store has been used and two once the second store has been constructed. On the accepting side, the hand-edited file gets a console as well, and the test requires that the store is persistent and that no line was written. A path with no file yet should count as persistent too, which the first test can assert next to its existing check that a read creates nothing.

For the disk promise, opening a second store while the first is alive would be weak evidence, because QSettings objects in one process can share the state of a file. I read the file's text directly. After writing 120 to the idle threshold, the text must contain fade.idle_threshold_sec=120 while the store is still open, and the same holds for a cooldown of 60. The hand-edited test reads keys in this same key=value form.

Removal I check only after the store has been destroyed, since the header speaks of writes being synced at once and I do not want to demand more than it says. By then the removed key must be missing from the text, and a new store must report it as absent while still reading 60 for the cooldown. This catches a removal that takes effect only in the object that performed it.

I leave out a link to a regular settings file and the case of no home directory at all. The second may depend on the account database, so its result is hard to fix in a test. What remains to be confirmed is the exact wording for a folder: I expect the same "Mirl: ignoring the settings file" prefix, because the header describes a single kind of refusal, and the loop will show at once if that is wrong.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -27,25 +28,27 @@
 
 namespace {
 
-/// Sets an environment variable for the scope.
+/// Sets an environment variable for the scope, or removes it for the scope with std::nullopt.
 class ScopedEnv {
 public:
     // Only the pointer to the name is kept, so the name must outlive the object, as the string
-    // literals used here do. The old value is copied before setenv overwrites it.
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // literals used here do. The old value is copied before apply() overwrites it.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name))
             old_ = old;
-        setenv(name, value.c_str(), 1);
+        apply(value);
     }
     // Restores the value seen at construction, or removes the variable if there was none.
-    ~ScopedEnv() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
+    ~ScopedEnv() { apply(old_); }
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
         else
             unsetenv(name_);
     }
 
-private:
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -62,6 +65,7 @@
         Settings settings(store);
         EXPECT_EQ(settings.readInt(keys::fadeIdleThresholdSec, 600), 600);
         EXPECT_FALSE(fs::exists(file)); // a read never writes
+        EXPECT_TRUE(store.persistent()); // a file that is not there yet is no reason to refuse
         settings.writeInt(keys::ambianceVolumeFloorPct, 0);
         settings.writeBool(keys::systemSleepOnFire, false);
         settings.writeString(keys::modeTimerMode, "nap/night \"x\"");
@@ -81,7 +85,10 @@
     const fs::path file = tmp.path() / "Mirl.conf";
     std::ofstream(file) << "[General]\nfade.idle_threshold_sec=120\nfade.auto_enabled=false\n"
                            "ambiance.volume_floor_pct=lots\n";
-    QSettingsStore store(file);
+    RecordingConsole console;
+    QSettingsStore store(file, &console);
+    EXPECT_TRUE(store.persistent());
+    EXPECT_TRUE(console.lines().empty()); // only a refused file is announced
     Settings settings(store);
     EXPECT_EQ(settings.readInt(keys::fadeIdleThresholdSec, 600), 120);
     EXPECT_FALSE(settings.readBool(keys::fadeAutoEnabled, true));
@@ -89,17 +96,21 @@
     EXPECT_EQ(settings.readInt(keys::ambianceVolumeFloorPct, 35), 35);
 }
 
-// A FIFO, or a link to /dev/zero, at the settings path is refused at construction with one console
-// line starting with "Mirl: ignoring the settings file" and the path. Settings still work in
-// memory for the run, and the path is left as it was.
+// A FIFO, a link to /dev/zero, or a folder at the settings path is refused at construction with one
+// console line starting with "Mirl: ignoring the settings file" and the path. Settings still work
+// in memory for the run, and the path is left as it was.
 TEST(QSettingsStore, ASettingsFileThatIsNoFileIsNotOpened) {
-    for (const char* kind : {"fifo", "link"}) {
+    for (const char* kind : {"fifo", "link", "folder"}) {
         test::TempDir tmp;
         const fs::path file = tmp.path() / "Mirl.conf";
         if (std::string(kind) == "fifo")
             ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+        else if (std::string(kind) == "link")
+            fs::create_symlink("/dev/zero", file);
         else
-            fs::create_symlink("/dev/zero", file);
+            fs::create_directory(file);
+        // symlink_status looks at the link itself, not at /dev/zero.
+        const fs::file_type before = fs::symlink_status(file).type();
         RecordingConsole console;
         QSettingsStore store(file, &console); // a FIFO used to block here for good
         EXPECT_FALSE(store.persistent()) << kind;
@@ -110,10 +121,55 @@
         EXPECT_EQ(settings.readInt(keys::fadeIdleThresholdSec, 600), 600) << kind;
         settings.writeInt(keys::fadeIdleThresholdSec, 120);
         EXPECT_EQ(settings.readInt(keys::fadeIdleThresholdSec, 600), 120) << kind << ": kept for this run";
-        // symlink_status looks at the link itself, not at /dev/zero.
-        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(file)) || fs::is_symlink(fs::symlink_status(file)))
-            << kind;
-    }
+        EXPECT_EQ(fs::symlink_status(file).type(), before) << kind;
+    }
+}
+
+// A file of maxFileBytes is still allowed. Both files hold the same setting, padded with one long
+// comment line, so only the size decides whether it is read.
+TEST(QSettingsStore, AFileOfExactlyTheLimitIsReadAndALargerOneIsRefused) {
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
+        test::TempDir tmp;
+        const fs::path file = tmp.path() / "Mirl.conf";
+        std::string text = "[General]\nfade.idle_threshold_sec=120\n;";
+        text.resize(QSettingsStore::maxFileBytes + extra, 'x');
+        std::ofstream(file) << text;
+        const bool fits = extra == 0;
+        RecordingConsole console;
+        QSettingsStore store(file, &console);
+        EXPECT_EQ(store.persistent(), fits) << extra;
+        EXPECT_EQ(console.lines().size(), fits ? 0u : 1u) << extra;
+        EXPECT_EQ(Settings(store).readInt(keys::fadeIdleThresholdSec, 600), fits ? 120 : 600) << extra;
+        // Not EXPECT_EQ, which would print a megabyte on failure.
+        EXPECT_TRUE(test::readFile(file) == text) << extra;
+    }
+}
+
+// After a refusal, booleans, text and remove() work in memory without further console lines. The
+// next store on the same path starts from nothing, and the folder in the file's place stays empty.
+TEST(QSettingsStore, ARefusedFileKeepsSettingsInMemoryForThisRunOnly) {
+    test::TempDir tmp;
+    const fs::path file = tmp.path() / "Mirl.conf";
+    fs::create_directory(file);
+    RecordingConsole console;
+    {
+        QSettingsStore store(file, &console);
+        Settings settings(store);
+        EXPECT_FALSE(settings.contains(keys::modeTimerMode));
+        settings.writeString(keys::modeTimerMode, "nap/night \"x\"");
+        settings.writeBool(keys::systemSleepOnFire, false);
+        EXPECT_EQ(settings.readString(keys::modeTimerMode, "auto"), "nap/night \"x\"");
+        EXPECT_FALSE(settings.readBool(keys::systemSleepOnFire, true));
+        settings.remove(keys::systemSleepOnFire);
+        EXPECT_FALSE(settings.contains(keys::systemSleepOnFire));
+        EXPECT_TRUE(settings.contains(keys::modeTimerMode));
+        EXPECT_EQ(console.lines().size(), 1u);
+    }
+    QSettingsStore next(file, &console);
+    EXPECT_FALSE(next.persistent());
+    EXPECT_FALSE(Settings(next).contains(keys::modeTimerMode));
+    EXPECT_EQ(console.lines().size(), 2u);
+    EXPECT_TRUE(fs::is_empty(file));
 }
 
 TEST(QSettingsStore, TheSettingsFolderIsTheUsersOnly) {
@@ -128,8 +184,33 @@
               fs::perms::owner_all);
 }
 
+// Written values are looked for in the file's own text while the store is open, because QSettings
+// objects in one process can share what they know of a file.
+TEST(QSettingsStore, WritesAreOnDiskAtOnceAndRemovalsLast) {
+    test::TempDir tmp;
+    const fs::path file = tmp.path() / "Mirl.conf";
+    {
+        QSettingsStore store(file);
+        Settings settings(store);
+        settings.writeInt(keys::fadeIdleThresholdSec, 120);
+        EXPECT_NE(test::readFile(file).find("fade.idle_threshold_sec=120"), std::string::npos);
+        settings.writeInt(keys::fadeCooldownSec, 60);
+        EXPECT_NE(test::readFile(file).find("fade.cooldown_sec=60"), std::string::npos);
+        settings.remove(keys::fadeIdleThresholdSec);
+    }
+    EXPECT_EQ(test::readFile(file).find("fade.idle_threshold_sec"), std::string::npos);
+    QSettingsStore reopened(file);
+    Settings settings(reopened);
+    EXPECT_FALSE(settings.contains(keys::fadeIdleThresholdSec));
+    EXPECT_EQ(settings.readInt(keys::fadeCooldownSec, 300), 60);
+}
+
 TEST(XdgPaths, FollowTheEnvironmentAndFallBackToHome) {
     ScopedEnv home("HOME", "/home/sleeper");
+    // Whatever the developer's session exports must not reach the fallback checks.
+    ScopedEnv noData("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv noState("XDG_STATE_HOME", std::nullopt);
     {
         ScopedEnv data("XDG_DATA_HOME", "/custom/data");
         // A relative XDG_CONFIG_HOME is ignored, and so is the empty XDG_STATE_HOME below; both
@@ -141,7 +222,18 @@
     ScopedEnv state("XDG_STATE_HOME", "");
     EXPECT_EQ(xdg::stateHome(), fs::path("/home/sleeper/.local/state"));
     EXPECT_EQ(QSettingsStore::defaultFile(), fs::path("/home/sleeper/.config/Mirl/Mirl.conf"));
+    EXPECT_EQ(xdg::dataHome(), fs::path("/home/sleeper/.local/share"));
     EXPECT_FALSE(xdg::osPrettyName().empty());
+}
+
+// The default settings file follows the config folder, not HOME.
+TEST(XdgPaths, AbsoluteConfigAndStateFoldersWinOverHome) {
+    ScopedEnv home("HOME", "/home/sleeper");
+    ScopedEnv config("XDG_CONFIG_HOME", "/custom/config");
+    ScopedEnv state("XDG_STATE_HOME", "/custom/state");
+    EXPECT_EQ(xdg::configHome(), fs::path("/custom/config"));
+    EXPECT_EQ(xdg::stateHome(), fs::path("/custom/state"));
+    EXPECT_EQ(QSettingsStore::defaultFile(), fs::path("/custom/config/Mirl/Mirl.conf"));
 }
 
 TEST(SystemdPower, LaunchesSystemctlSuspendWithoutWaiting) {
